The DSP image parser and the Intel-HEX parser each have their own code for turning hexadecimal digits into a byte. Both formats should share one conversion, so that the two cannot drift apart. Accepted input, parsed bytes and error messages must stay as they are.

ParseByteLine checks the "0x" prefix and a length of 3 or 4, then accumulates the remaining digits with value * 16 + d and gives up when HexDigit returns a negative value. The Intel-HEX loop does the same work in another form: it looks up hi and lo separately, tests both for a negative result and pushes hi * 16 + lo. These are two versions of one rule, and a reader has to compare them to see that they agree.

I move the accumulating loop out of ParseByteLine into a small helper, ParseHexByte, and let both callers use it. The loop form is the one to keep, because a DSP line may have a single digit, which the hi and lo form cannot handle. The helper returns an optional rather than throwing, since the two callers react differently: ParseByteLine passes the empty result on, while the Intel-HEX loop calls refuse with its own text. The prefix and length check stays in ParseByteLine, because it belongs to the DSP line format only.

The helper relies on being given one or two digits, as a third could overflow the byte. ParseByteLine guarantees this with its length check, so "0x100" is still refused before any conversion. The Intel-HEX loop passes digits.substr(k, 2), which always holds two characters because an odd digit count is refused beforehand.

The results do not change. For the pair "1F", the present lines compute hi = 1 and lo = 15 and push 31; the helper goes from 0 to 1 to 31. For "4G", lo is -1 today and the line is refused; the helper returns nothing and the same refuse call follows. The DSP line "0x5" still gives 5. The existing test that parses "0x1", "0xaB" and "0XFF" already pins the DSP side. For Intel-HEX, a test should cover a bad character in the first and in the second position of a pair, with the message unchanged.

@@ -19,20 +19,25 @@
 
 namespace {
 
+// The byte written as `digits`, one or two hexadecimal digits; nothing when a character is not one.
+std::optional<std::uint8_t> ParseHexByte(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        value = value * 16 + d;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 // "0x" followed by one or two hexadecimal digits, nothing else.
 std::optional<std::uint8_t> ParseByteLine(std::string_view line) {
     // A length of 3 or 4 allows one or two digits, so "0x5" gives 5, "0xFF" gives 255, and "0x100"
     // is refused before it could overflow a byte.
     if (line.size() < 3 || line.size() > 4 || line[0] != '0' || (line[1] != 'x' && line[1] != 'X'))
         return std::nullopt;
-    int value = 0;
-    for (char c : line.substr(2)) {
-        const int d = HexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + d;
-    }
-    return static_cast<std::uint8_t>(value);
+    return ParseHexByte(line.substr(2));
 }
 
 std::string Quoted(std::string_view name) {
@@ -170,11 +175,10 @@
         std::vector<std::uint8_t> bytes;
         bytes.reserve(digits.size() / 2);
         for (std::size_t k = 0; k < digits.size(); k += 2) {
-            const int hi = HexDigit(digits[k]);
-            const int lo = HexDigit(digits[k + 1]);
-            if (hi < 0 || lo < 0)
+            const auto byte = ParseHexByte(digits.substr(k, 2));
+            if (!byte)
                 refuse("holds a character that is not a hexadecimal digit");
-            bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+            bytes.push_back(*byte);
         }
         // Length, two address bytes, type, data, checksum.
         if (bytes.size() < 5 || bytes.size() != 5u + bytes[0])
